Let ZAV_BlockDepot reuse the table places of slabs that were given back. Today such a place stays taken for as long as any slab is kept, and it is copied along whenever the table grows. A program that keeps a few blocks and calls GiveBackSlabs now and then therefore gets an ever larger table, even if it never holds more than two slabs at once. The table should be sized by the slabs in use when it fills up, and may become smaller then. A slab that returns at an earlier address should not count twice. Take, Put and GiveBackSlabs keep their behaviour for callers.

The slab table uses open addressing, so GiveBackSlabs cannot simply clear the place of a slab it frees: another slab may have been put behind it, and PlaceOf would then stop too early. The function sets pages to null, leaves number as it is and does not lower mSlabs. That is right at that moment, but nothing makes up for it later. AdoptTable copies each place whose number is not 0, which includes the places of freed slabs, and TableSizeForOneMore looks at mSlabs alone. So mSlabs counts the slabs added since the table was first made, not the slabs that exist.

Take a table of 8 with one slab that stays in use, while a second slab is added and given back again and again. After three such rounds mSlabs is 4. For the next slab, 2 * (4 + 1) is 10, which is more than 8, so the present code asks for 16 places, copies all four old ones and arrives at 5. Once mSlabs is 8, the next slab asks for 32, and so on, although two slabs at most exist at any time. It makes no difference if the heap returns the same address each time: PlaceOf finds the old place and AddSlab reuses it, but still increments mSlabs.

The natural moment to drop dead places is when the table is replaced anyway. AdoptTable puts the slabs into a new, empty array, so no probe chain from the old array has to be preserved, and it can skip each place whose pages is null. It counts the slabs it moves, so mSlabs becomes exact again. I could instead repair the chains inside GiveBackSlabs by moving later entries forward, but that loop walks the same array while it frees slabs, and moving entries under it is easy to get wrong. Renewing the table needs no such care, and Stock already brings the memory for it.

TableSizeForOneMore then has to choose a size from the slabs that still have pages. Doubling mTableSize would keep the growth, only more slowly. The smallest table that is at most half full would be too tight: with 3 slabs in use it would be 8, full after one more, and a program that keeps replacing a slab could renew the table each time. I therefore take three places for each slab, including the new one, round up to a power of two and never go below 8. In the example there is 1 slab in use, so 3 * 2 is 6 and the size is 8 again; mSlabs restarts at 1 and is 2 after the addition. If all 4 slabs are in use, 3 * 5 is 15 and the size is 16, the same as today. In general a table whose half is filled with slabs in use still doubles.

The size can now equal the present one or be smaller, so the check in AddSlab for stock.tableSize > mTableSize no longer works: it would refuse exactly the tables that get rid of dead places. AddSlab should ask again under the lock what is wanted now. If the stock's table is smaller than that, it returns with the stock unused, as it does today when one more slab does not fit. If a table is wanted and the stock's is large enough, it adopts it. If none is wanted any more, because another thread has renewed the table meanwhile, the stock's table stays in the stock.

The half-full limit holds after an adoption. The wanted size is at least 3 * (there + 1), so 2 * (mSlabs + 1) fits once mSlabs equals the number of slabs moved. A stock table larger than wanted is fine too, since each size the function returns is a power of two, which the mask in PlaceOf needs. The comment there says that the size is 8 and then doubled, which will no longer be true, so it has to change. Counting the slabs in use walks the whole table under the lock, but only when the table is full, and that is rare beside getting a slab of that size from the heap.

For a slab that returns at an earlier address, AddSlab can look at the place before it writes to it. A number of 0 means that the place was never used and has to be counted; otherwise it is counted already. With that, mSlabs is the number of places taken, which is what the half-full check needs. When the address does repeat, the table in the example does not even fill up.

None of this shows through the public functions, so a test can mainly pin down that lookups survive a renewal. It should keep one block, then repeatedly take enough blocks to need another slab, put those back and call GiveBackSlabs, for well over eight rounds. The kept block must never be handed out again meanwhile, its contents must stay intact, and putting it back at the end must work. A second case should hold several slabs at once while others go, so that AdoptTable moves more than one. The table size itself could only be checked indirectly, probably by observing allocations.

@@ -95,7 +95,7 @@
 
 // Either the slab's or the empty one where it would be.
 ZAV_BlockDepot::Slab& ZAV_BlockDepot::PlaceOf(std::uintptr_t number) const {
-    // The table size is a power of two (8, then doubled), so the mask wraps the probe; a number of
+    // The table size is a power of two (8 or more), so the mask wraps the probe; a number of
     // 0 marks a place never used.
     std::size_t i = static_cast<std::size_t>(number * 0x9E3779B1u) & (mTableSize - 1);
     while (mTable[i].number != number && mTable[i].number != 0) i = (i + 1) & (mTableSize - 1);
@@ -121,25 +121,33 @@
     return true;
 }
 
-// At most half of the table is in use.
+// At most half of the table is taken, the places of slabs that went included. A new table is without
+// those, so its size follows from the slabs that are still there; it may be smaller than the old one.
 std::size_t ZAV_BlockDepot::TableSizeForOneMore() const {
-    // E.g. with a table of 8, a fourth slab fits (8 <= 8), a fifth asks for 16.
+    // E.g. with a table of 8, a fourth place fits (8 <= 8), a fifth asks for a new table.
     if (2 * (mSlabs + 1) <= mTableSize) return 0;
-    return mTableSize != 0 ? 2 * mTableSize : 8;
-}
-
-// Unless another thread added so many meanwhile that the table of the stock is too small.
+    const std::size_t there = static_cast<std::size_t>(
+        std::count_if(mTable, mTable + mTableSize, [](const Slab& slab) { return slab.pages != nullptr; }));
+    // Three places for each slab, so that the new table is not full again at once. E.g. if all 4
+    // slabs are still there, 15 places are wanted and 16 made; if 1 is, 6 are wanted and 8 made.
+    return std::max(std::size_t{8}, std::bit_ceil(3 * (there + 1)));
+}
+
+// Unless other threads changed so much meanwhile that the table of the stock is too small.
 void ZAV_BlockDepot::AddSlab(Stock& stock) {
-    if (stock.tableSize > mTableSize) AdoptTable(stock);
-    if (TableSizeForOneMore() != 0) return;
+    const std::size_t wanted = TableSizeForOneMore();
+    if (stock.tableSize < wanted) return;
+    if (wanted != 0) AdoptTable(stock);
     if (mSlabs != 0) zav_os::AdviseRandomUse(stock.start, kSlabSize); // who needs little gets small pieces
     for (unsigned i = 0; i < kPages; ++i) stock.pages[i].start = stock.start + (std::size_t{i} << kPageBits);
     const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(stock.start) >> kSlabBits;
     mFresh = stock.pages.get();
     mFreshPages = kPages;
-    PlaceOf(number) = {number, stock.pages.release()};
+    Slab& place = PlaceOf(number);
+    // A slab may come to the address of one that went; that place is counted already.
+    if (place.number == 0) ++mSlabs;
+    place = {number, stock.pages.release()};
     stock.start = nullptr;
-    ++mSlabs;
 }
 
 void ZAV_BlockDepot::AdoptTable(Stock& stock) {
@@ -147,8 +155,13 @@
     const std::size_t oldSize = mTableSize;
     mTable = stock.table.release();
     mTableSize = stock.tableSize;
-    for (std::size_t i = 0; i < oldSize; ++i)
-        if (old[i].number != 0) PlaceOf(old[i].number) = old[i];
+    mSlabs = 0;
+    for (std::size_t i = 0; i < oldSize; ++i) {
+        // The new table is filled from empty, so nothing is behind the place of a slab that went.
+        if (old[i].pages == nullptr) continue;
+        PlaceOf(old[i].number) = old[i];
+        ++mSlabs;
+    }
     stock.table = std::move(old);
 }
 
@@ -176,7 +189,8 @@
             // the slab being freed.
             if (mFresh == slab.pages + kPages - mFreshPages) mFreshPages = 0;
             Stock::FreeSlab(slab.pages->start);
-            // mSlabs is not lowered, as the place still counts toward the half-full limit.
+            // mSlabs is not lowered, as the place still counts toward the half-full limit, until
+            // AdoptTable leaves it out.
             delete[] std::exchange(slab.pages, nullptr);
             continue;
         }
